The server's limits on open connections, on how long an idle connection is kept, and on how long a stop waits for requests under way are fixed, so an operator cannot fit them to a busy host, a proxy in front or a supervisor that kills early. Add the options -max-connections, -idle-timeout and -drain-timeout, the last two in seconds. An unusable value should be refused at start with exit status 2. A connection count beyond what the descriptor limit allows should be lowered, and the log should say so. It should also name each limit set this way. Without these options, the limits stay as they are.

The limits the server runs with come from one line in main: `const ServerLimits limits = serverLimits(policy);`. The only input is the access policy, so nothing on the command line reaches them. The flags around `-allow` decide who may call the service and which addresses are never blocked, but none of them says how many callers may stay connected or for how long.

From http_server.h I know that `ServerLimits` carries defaults of 1024 open connections, 30 seconds of idleness and 45 seconds for a stop to drain. `serverLimits` probably leaves these three alone, but I do not need to depend on that. If an option that is not given leaves the field untouched, whatever `serverLimits` returns still stands.

Each of the three has a concrete reason to vary from host to host. A supervisor that kills a process 20 seconds after asking it to stop cuts off a 45 second drain, so the operator wants the drain to end first. A proxy that reuses connections wants the idle limit on this side to be longer than its own. A host with many callers wants more connections, and a small one wants fewer, since the server gives each connection a thread of its own. The other fields, such as the head and body timeouts, depend more on the shape of requests than on the host, so I leave them out.

`FlagSet` offers text options and switches, but no numbers. flags.h cannot change here, so the three options are text with an empty default, as `-listen` and `-token-file` already are, and main turns them into numbers after parsing. An empty value means the option was not given, which also makes `-idle-timeout=` harmless. Putting real numbers in as flag defaults would be the obvious alternative, but it would copy values that belong to `ServerLimits` and would silently override anything `serverLimits` decides from the policy.

For the conversion I use `std::from_chars` on a `size_t` and require that it consumes the whole text. `std::stoul` would be less strict: it skips leading blanks, accepts a sign, stops quietly at trailing letters and throws on bad input, in a main that reports bad options by writing to standard error and returning 2. With `from_chars`, "-1", "+5", " 5" and "20s" are all refused, and so is a number too large for the type.

The lower bound is 1 for all three. A zero is ambiguous for a timeout, because it could mean no waiting or no limit, and a server with zero connections is useless. The upper bounds are 100000 connections and 3600 seconds. They are generous, and they catch the likely slip of giving milliseconds where seconds are expected: 45000 is refused instead of becoming a drain of more than twelve hours.

Take `-drain-timeout 20s`. Under the present lines the option does not exist, so the flag parser probably reports it as unknown. Under the new lines the program writes `-drain-timeout must be a whole number from 1 to 3600, not "20s"` and returns 2. With `-drain-timeout 20`, `limits.drainTimeout` becomes 20 seconds, converted to milliseconds by the assignment, and the log says that a stop waits at most 20 s for the requests under way.

The connection count needs more care, because the service cannot hold more connections than it has descriptors. `raiseDescriptorLimit` already raises the soft limit to the hard one, but it returns nothing, so main does not know what it achieved. If an operator asks for more connections than there are descriptors, the server never reaches its own bound, and so never closes an idle connection to make room. It runs out of descriptors instead, which is a much worse way to be full.

So `raiseDescriptorLimit` now returns the limit in force, or nothing when `getrlimit` fails. When `setrlimit` fails, it has to return the old soft limit and not the value it tried to set, so it keeps the earlier `rlim_cur` and puts it back in that case. What it does to the process is the same as before: one read, and one raise when the soft limit is below the hard one.

From that limit I subtract 64 descriptors for the service itself: the listener, the log file, and the sockets and pipes to the firewall and to etcd. That number is a judgement, not a measurement, and it is meant to be roomy. When the limit is 64 or less, the room is taken as 1 so that the subtraction cannot wrap around. For example, `-max-connections 5000` with a hard limit of 4096 gives 4032 connections and a log line that names all three numbers. The same option with a hard limit of 65536 gives 5000 and no such line.

I considered refusing to start when the descriptors are too few. The options before it are refused because the text itself is wrong, whereas this number is fine and the host is merely smaller than hoped. A service that guards a packet filter is more use running with 4032 connections than not running, provided the log says so. The lowering applies only when `-max-connections` is given, because without it the bound from `serverLimits` should pass through exactly as it does now.

The values are checked straight after the flags are parsed, before the back end is chosen, so a bad number stops the program before any of that is built. They are applied much later, where `limits` is made, because the descriptor limit is known only after `raiseDescriptorLimit` has run. One function, `withAsked`, takes the server's limits, the three optional numbers and the descriptor limit, and returns the result, so `limits` stays const in main. It also writes the log lines, after any lowering, so the connection count in the log is the one in use.

One side effect deserves mention. According to http_server.h, a TLS handshake gets the shorter of the idle and request limits, so a very small `-idle-timeout` also shortens the time for a handshake when HTTPS is served. That follows from what the server means by the limit, and I see no reason to work around it here. The usage text lists three more options, and the manual page probably needs the same three entries.

A test should start the program with each option set to "0", "-1", "20s" and one more than its upper bound, and expect status 2 with the option's name in the message. It should also check that a start without the options logs none of the new lines. With a low hard limit, say 128, `-max-connections 100` should log that it is lowered to 64, while `-max-connections 64` should be kept, which pins down the comparison at its edge. For the drain, a request held open across SIGTERM with `-drain-timeout 1` should let the process end after about a second.

@@ -1,6 +1,8 @@
 // zaruvudu: blocks and unblocks addresses in the host's packet filter, over
 // HTTP.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -95,12 +97,75 @@
 }
 
 // Every connection is a descriptor: allow as many as the hard limit does.
-void raiseDescriptorLimit() {
+// Returns the limit then in force; none when it cannot be read.
+std::optional<rlim_t> raiseDescriptorLimit() {
   rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
+  }
+  return limit.rlim_cur;
+}
+
+// The most that -max-connections, and the two time limits, may ask for.
+constexpr size_t kMostConnections = 100'000;
+constexpr size_t kMostSeconds = 3'600;
+// Descriptors kept for the service itself: the listener, the log file, the
+// sockets and pipes to the firewall and to etcd.
+constexpr rlim_t kOwnDescriptors = 64;
+
+// The server's limits as the command line asks for them; one that is not
+// set leaves the server's own.
+struct AskedLimits {
+  std::optional<size_t> maxConnections;
+  std::optional<size_t> idleSeconds, drainSeconds;
+};
+
+// Reads an option's whole number, from 1 to `most`, into `number`; an
+// option not given ("") leaves it unset. False, and told on standard
+// error, for any other text.
+bool readNumber(const std::string& option, const std::string& text, size_t most, std::optional<size_t>& number) {
+  if (text.empty()) return true;
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto taken = std::from_chars(text.data(), end, value);
+  if (taken.ec != std::errc() || taken.ptr != end || value < 1 || value > most) {
+    writeStderr(option + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"\n");
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The connections asked for, or as many as the descriptor limit leaves
+// room for: a full server closes idle connections to make room, which it
+// could not do if the descriptors ran out first.
+size_t connectionsWithin(size_t asked, std::optional<rlim_t> descriptors) {
+  if (!descriptors) return asked;
+  const rlim_t room = *descriptors > kOwnDescriptors ? *descriptors - kOwnDescriptors : 1;
+  if (asked <= room) return asked;
+  logger::joined({"** -max-connections", std::to_string(asked), "is more than the descriptor limit of",
+                  std::to_string(*descriptors), "leaves room for; lowered to", std::to_string(room)});
+  return static_cast<size_t>(room);
+}
+
+// The limits with what was asked for in place; each one set is logged.
+ServerLimits withAsked(ServerLimits limits, const AskedLimits& asked, std::optional<rlim_t> descriptors) {
+  if (asked.maxConnections) {
+    limits.maxConnections = connectionsWithin(*asked.maxConnections, descriptors);
+    logger::joined({"** Open connections at once: at most", std::to_string(limits.maxConnections)});
+  }
+  if (asked.idleSeconds) {
+    limits.idleTimeout = std::chrono::seconds(*asked.idleSeconds);
+    logger::joined({"** Idle connections are closed after", std::to_string(*asked.idleSeconds), "s"});
+  }
+  if (asked.drainSeconds) {
+    limits.drainTimeout = std::chrono::seconds(*asked.drainSeconds);
+    logger::joined({"** A stop waits at most", std::to_string(*asked.drainSeconds), "s for the requests under way"});
+  }
+  return limits;
 }
 
 }  // namespace
@@ -132,6 +197,12 @@
   flags.addString("tls-cert", &tlsFiles.certificate, "", "PEM certificate chain: serve HTTPS");
   flags.addString("tls-key", &tlsFiles.key, "", "PEM private key of -tls-cert");
   flags.addString("tls-client-ca", &tlsFiles.clientCA, "", "PEM CA that client certificates must be signed by");
+  std::string maxConnections, idleTimeout, drainTimeout;
+  flags.addString("max-connections", &maxConnections, "", "connections open at once (default the server's own limit)");
+  flags.addString("idle-timeout", &idleTimeout, "",
+                  "seconds an idle connection is kept open (default the server's own limit)");
+  flags.addString("drain-timeout", &drainTimeout, "",
+                  "seconds a stop waits for the requests under way (default the server's own limit)");
   flags.addString("allow", &allow, std::string(kDefaultAllowlist),
                   "addresses and ranges never blocked (self: the host's own), or none");
 
@@ -144,6 +215,12 @@
     writeStderr(parsed.message + "\n" + flags.usage());
     return 2;
   }
+
+  AskedLimits askedLimits;
+  if (!readNumber("-max-connections", maxConnections, kMostConnections, askedLimits.maxConnections) ||
+      !readNumber("-idle-timeout", idleTimeout, kMostSeconds, askedLimits.idleSeconds) ||
+      !readNumber("-drain-timeout", drainTimeout, kMostSeconds, askedLimits.drainSeconds))
+    return 2;
 
   // The back end, chosen once.
   std::unique_ptr<Nft> nft;
@@ -351,7 +428,7 @@
   ::mallopt(M_ARENA_MAX, 2);
   // A client that goes away mid-answer must not end the service.
   std::signal(SIGPIPE, SIG_IGN);
-  raiseDescriptorLimit();
+  const std::optional<rlim_t> descriptors = raiseDescriptorLimit();
   // Before any thread starts, so that none of them takes these signals.
   auto signals = SignalWatch::start({SIGHUP, SIGTERM, SIGINT});
   if (!signals) {
@@ -371,7 +448,7 @@
 
   Router router;
   addRoutes(router, policy, chosen->takesSetsOfAddresses(), metrics.get());
-  const ServerLimits limits = serverLimits(policy);
+  const ServerLimits limits = withAsked(serverLimits(policy), askedLimits, descriptors);
   bool stopAsked = false;
   ServeControl control{signals->fd(), [&] { return !(stopAsked = !onSignal(*signals, logFd)); }};
   ListenOn on{listenAddress, APIport, tls, [](const std::string& notice) { logger::joined({notice}); }};
